Scenario scripts that drive the livestock window with the monthly posting cannot bring about a closed accounting month, although the ledger may close one at any moment while that window is open. They also have no ready way to ask how many rows the ledger's journal holds.

Please let a script close the months up to a given one through a step `zvirata.uzavri <month>`. It should refuse anything but a single month from 1 to 12. Also let a script read the journal's row count as the figure `zvirata.radku_uctovano`. The program `zvirata` must start as it does today.

The file prepares one company, FIRMA24, and registers one scenario program, `zvirata`, whose factory calls `spust()`. The header comment describes a herd issue of March and a receipt of May, so a script has something to post in March. What it lacks is a way to change the ledger's state once the window exists. The only registration is the program itself, with no step and no figure beside it.

That matters because of how the ledger's control file is meant to be used. `RidUcet` holds `uzavreno`, thirteen flags where index 0 is the opening state and 1 to 12 are the months. The declaration of `RidiciSouborUctu` says that another program may close a month at any moment, which is why a writer checks the file before every document. The monthly posting probably relies on that check. The interesting moment is therefore after the window has opened, and a script cannot produce it with what this file registers.

I consider a second registered program whose data start with March closed. It would cover the simple refusal, but the month would already be closed before the window appears, so the case of a month closed in the meantime would stay out of reach. A step covers both: the script runs it straight after the start, or later with the posting window already open. The registry has `StepRegistrar` and `FigureRegistrar` for this purpose, so the program's own registration does not need to change.

The step `zvirata.uzavri` reads the record with `cti_ridici_soubor`, sets the flags and writes the whole record back with `zapis_ridici_soubor`. Reading first is essential, because the same record carries the account intervals and the step must not lose them. I set every flag from 0 up to the given month, not just the one asked for, because a closed March with an open January is not a state I want a scenario to rest on. With the argument `3` on a record with no month closed, `uzavreno[0]` to `uzavreno[3]` become true and 4 to 12 keep their values, so the receipt of May still falls into an open month. Today the same line in a script finds no such step registered by this file.

The argument needs a strict check, since it ends up as an index into an array of thirteen. `13`, `0`, `brezen`, no argument and two arguments all return a Czech text that says one month from 1 to 12 is expected, and the control file is not touched. The step contract is an empty text on success and otherwise what went wrong. `Status::error()` is empty for a successful write, so returning it directly satisfies both sides. A failed read returns its own message before anything is written.

Closing the month is only half of the scenario. A script also has to see that nothing reached the journal, and a message on the screen does not prove that. The figure `zvirata.radku_uctovano` therefore returns the number of rows of the journal table as text. I take the table's name from `ledger::uctovanoDef()`, the definition the shared fixture creates the table from, so the name is not spelled a second time. The figure does not filter by month, because a count taken before and after a posting is enough to tell whether rows were added.

The table layer reports failures by throwing `db::Error`, while a figure is expected to return text starting with `chyba: ` when it cannot be read. I catch the error and return its Czech `message()` after that prefix. A comparison against a number then fails with a readable reason. Because the code now names `db::Error` and `db::Database::rowCount` itself, I include `platform/db/db.h` directly.

Both helpers must look at the same company folder as `spust()`, which builds the path from `DirDataRoot` and `/FIRMA24` in place. I move that expression into `slozkaFirmy()` and let `spust()` use it. The value is identical, so the start of the program stays the same. The path is computed at call time, not during static initialisation, when the globals are probably not set yet.

A script that pins this down should read the figure, run `zvirata.uzavri 3`, try to post March and expect the figure to be unchanged. A second one could close March and post May, although the receipt there has no prescription and so probably stops for a different reason. The exact wording of the window's refusal still has to be checked before a script compares it. The header comment should mention the step and the figure, since that is where a script's author looks first.

@@ -1,7 +1,9 @@
 // The livestock main window with the monthly posting registered, over FIRMA24: costs 500-599 in
 // the ledger, category 120 (124/001, performance 50, stables 6-9 on centre 20) and the prescription
 // of its issue 60, a herd issue of March on stable 7 (3 pieces, 150 kg, 4 500 Kč) and a receipt of
-// May without a prescription.
+// May without a prescription. For scripts: the step zvirata.uzavri closes the ledger's months up to
+// the given one, also while the window is open; the figure zvirata.radku_uctovano is the number of
+// rows in the ledger's journal.
 #include "framework/base/globals.h"
 #include "framework/preview/preview_window.h"
 #include "framework/scenario/registry.h"
@@ -10,8 +12,14 @@
 #include "livestock/app/tests/livestockfixture.h"
 #include "livestock/data/tables.h"
 #include "livestock/posting/posting_form.h"
+#include "platform/db/db.h"
 
 namespace {
+
+QString slozkaFirmy()
+{
+    return framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+}
 
 void data(const QString &firma)
 {
@@ -61,9 +69,36 @@
     livestock::zvirataHromadna().insert(zvirata, h);
 }
 
+// Closes the opening state and the months up to the given one, as the ledger may do at any moment.
+QString uzavri(const QStringList &args)
+{
+    bool cislo = false;
+    const int mesic = args.value(0).toInt(&cislo);
+    if (args.size() != 1 || !cislo || mesic < 1 || mesic > 12)
+        return QStringLiteral("zvirata.uzavri: očekává se jeden měsíc 1 až 12");
+    const QString ucet = slozkaFirmy() + QStringLiteral("/Ucet");
+    auto rid = ledger::cti_ridici_soubor(ucet);
+    if (!rid)
+        return rid.error();
+    for (int m = 0; m <= mesic; ++m)
+        rid.value().uzavreno[size_t(m)] = true;
+    return ledger::zapis_ridici_soubor(ucet, rid.value()).error();
+}
+
+// The number of rows in the ledger's journal, whatever their month.
+QString radkuUctovano(const QStringList &)
+{
+    try {
+        db::Database ucet(slozkaFirmy() + QStringLiteral("/Ucet"));
+        return QString::number(ucet.rowCount(ledger::uctovanoDef().name));
+    } catch (const db::Error &e) {
+        return QStringLiteral("chyba: ") + e.message();
+    }
+}
+
 QWidget *spust()
 {
-    const QString firma = framework::globals().DirDataRoot + QStringLiteral("/FIRMA24");
+    const QString firma = slozkaFirmy();
     zv::firma(firma);
     data(firma);
     livestock::registrujZuctovaniZvirat();
@@ -73,5 +108,7 @@
 }
 
 const scenario::Registrar postingProgram("zvirata", "Zvirata", [] { return spust(); });
+const scenario::StepRegistrar postingUzavri("zvirata.uzavri", uzavri);
+const scenario::FigureRegistrar postingRadku("zvirata.radku_uctovano", radkuUctovano);
 
 } // namespace
